When a module description has more orders than the XM order table can hold, the derived song length still counts them all, so the header promises orders that the file does not contain. The derived length should match the orders written. An explicit song length override must still be written unchanged.

The order loop in Write always emits 256 bytes, taking an entry from m.orders while there is one and 0 after that. The song length word just above it is derived from m.orders.size() with no upper bound. The two agree up to 256 orders and then drift apart: the surplus orders are dropped without a trace, but they are still counted. A reader that trusts the word would probably either reject the module or run past the table into whatever follows it.

With 300 orders, the present lines write a song length of 300 in front of a table of 256 entries. The new lines write 256, which is what the table holds. With 65536 orders, the cast to uint16_t currently wraps the word to 0, so a full table is announced as an empty song; this also becomes 256. A module with 3 orders gets 3 before and after, and one with exactly 256 orders gets 256 both ways.

I limit the derived value and leave m.song_length alone, because that override exists so that tests can write a false length, including one above 256. Growing the table to fit the orders is not an option: the header description fixes it at 256 entries and the default header size at 276. Throwing an error would give Write a kind of failure that its callers, which simply take the returned bytes, probably do not expect. The number 256 now matters to the loop, the header size and the limit, so I give it one name and derive MODULE_HEADER_SIZE from it, which still comes to 276.

A short header_size override still cuts the table after it is written, and the length word does not follow that cut, since such a header is falsified on purpose. The restart word also stays as the caller gives it. A test should pin the word at 256 for both 256 and 257 orders, and check that a song_length override of 300 is still written as 300.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixed sizes of the format as this writer lays it out.
-constexpr uint32_t MODULE_HEADER_SIZE = 276;    // from offset 60: 20 bytes of words + 256 orders
+constexpr uint32_t ORDER_TABLE_SIZE = 256;      // entries of one byte, always all written
+constexpr uint32_t MODULE_HEADER_SIZE = 20 + ORDER_TABLE_SIZE;  // from offset 60: words + orders
 constexpr uint32_t INSTRUMENT_FULL_SIZE = 263;  // 241 used bytes + 22 reserved
 constexpr uint32_t INSTRUMENT_SHORT_SIZE = 29;  // size word, name, type, sample count
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
@@ -210,6 +211,13 @@
         WriteSampleData(b, s);
 }
 
+// The song length word. Orders past the end of the table are not written, so the derived
+// length does not count them; an override is written as it is.
+uint16_t SongLength(const Module& m) {
+    if (m.song_length) return *m.song_length;
+    return static_cast<uint16_t>(std::min<size_t>(m.orders.size(), ORDER_TABLE_SIZE));
+}
+
 }  // namespace
 
 Cell& Pattern::At(uint16_t row, uint16_t channel, uint16_t channel_count) {
@@ -231,7 +239,7 @@
     const size_t header_start = b.Size();
     const uint32_t header_size = m.header_size ? *m.header_size : MODULE_HEADER_SIZE;
     b.U32(header_size);
-    b.U16(m.song_length ? *m.song_length : static_cast<uint16_t>(m.orders.size()));
+    b.U16(SongLength(m));
     b.U16(m.restart);
     b.U16(m.channel_word ? *m.channel_word : m.channels);
     b.U16(m.pattern_count ? *m.pattern_count : static_cast<uint16_t>(m.patterns.size()));
@@ -239,7 +247,7 @@
     b.U16(m.flags);
     b.U16(m.speed);
     b.U16(m.bpm);
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < ORDER_TABLE_SIZE; ++i)
         b.U8(i < m.orders.size() ? m.orders[i] : 0);
     b.Fit(header_start, header_size);  // a short header cuts the order table
 
